Several in-cell combo tests carry on after their setup has already failed. If the combo cannot be created, or a click does not open its drop-down, the failure is recorded, but the calling test body continues and then works with a missing window or a null drop-down pointer. That can bring down the whole test program instead of failing one test. Such a failure should end the test with a message saying what was missing. The tests that open the list with F4 and then press Enter or the page keys should also confirm that it opened before going further.

The fixture uses ASSERT_TRUE inside two helpers, Open and OpenWithClick. A fatal assertion in Google Test records the failure and returns from the function it stands in, and that is all it does. The comment above Open says so itself: a failed ASSERT leaves only that function. When SetUp calls Open this does no harm, because the framework skips the body after a fatal failure in SetUp. When a test body calls either helper, the body simply resumes at its next statement.

What follows is worse than a second failed expectation. Drop() casts whatever GetDropWnd returns, and the combo's header documents that pointer as null while the combo is closed. List() then calls Drop()->List()->hwnd() with no test in between, and DropRect and RowHeight depend on the same pointer. So a drop-down that fails to open turns into a call through a null pointer, which is undefined behaviour and most likely an access violation. Depending on the platform, that may end the process and take the results of the remaining tests with it.

Take a test that adds three entries, calls OpenWithClick and then asks for RowHeight(), and suppose the click opens nothing. Under the present lines ASSERT_TRUE(combo->IsDropped()) records a failure and OpenWithClick returns. RowHeight then calls List(), where Drop() yields null and the member call goes through it. Under the new lines OpenWithClick throws std::runtime_error with the text "the click on the combo did not open its drop-down". The body unwinds at that point, and the framework reports the exception as the failure of this one test.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to have the helpers return a result that each caller asserts. Both work, but both rely on every caller remembering to do it, and forgetting brings back exactly this problem. An exception leaves the helper and its caller together, so the guarantee sits in the fixture and the call sites stay as they are. Google Test catches exceptions from a test body by default and still runs TearDown afterwards, so the button is released and the windows are closed. Only a run that switches this catching off would stop at the exception, and that is what someone wants under a debugger.

Open gets the same treatment. If CreateEx returns false, it throws "the in-cell combo was not created" before SetFocus is reached. Called from SetUp, this still counts as a fatal failure and the body is still skipped. Called from a body to move the combo elsewhere, it now ends that body too, instead of leaving it with a RecordingCombo whose hwnd() is null. The check itself is not weakened: the same call with the same arguments decides, and a false result still fails the test.

I also want Drop() to check its pointer, although OpenWithClick already throws. Some tests open the list with F4 and never pass through OpenWithClick. The page key test is the clearest case: it presses F4 and goes straight to Drop()->List()->VisibleRows(). With the check in Drop(), the helpers that reach the drop-down through it are covered in one place. The comment that tells callers to use them only after opening is then out of date, so it has to describe the new behaviour instead.

The tests that press F4 and then Enter or a page key deserve an explicit ASSERT_TRUE(combo->IsDropped()) as well. There the assertion stands directly in the test body, so it does end the test, and it reports the exact line. In the Enter test with a highlighted line it also prevents a misleading follow-up. If the list stayed closed, Down would act on the stored choice instead of the highlighted line, and the log comparison would then fail with a sequence that says little about the cause.

In the page key test the new assertion overlaps with the check in Drop(), since VisibleRows would now throw anyway. I still prefer to have it. An exception reports only its message, while the assertion names the file and line, and it separates "did not open" from "opened with a number of rows other than eight".

The helpers need a case of their own, because on a healthy program their failing path never runs. Before the first opening, Drop() and RowPoint(0) should throw std::runtime_error. After F4 the same fixture should give a rectangle and a non-null list handle, and after Escape Drop() and DropRect() should throw again. The closed state after Escape matters because it relies on the combo letting go of its pointer, which the header promises.

I leave the throws in Open and OpenWithClick without a case. Forcing CreateEx to fail, or a click to miss, would need an artificial setup that says more about the trick than about the fixture. Both are a plain condition followed by a throw. std::runtime_error needs no further include, because the combo's own header already derives ResourceException from it.

@@ -32,15 +32,17 @@
     void SetUp() override { Open({300, 200}); }
 
     // Can be called again within a test to move the combo elsewhere, as it first closes what SetUp
-    // made. A failed ASSERT here leaves only this function, not a test body that called it.
+    // made. It throws where an ASSERT would leave only this function: the exception also ends a
+    // test body that called it, which could do nothing useful without a combo.
     void Open(POINT at)
     {
         Close();
         owner = CreateParent({at.x - 50, at.y - 50, at.x + 300, at.y + 60});
         combo = std::make_unique<RecordingCombo>(owner);
         const RECT rc{at.x, at.y, at.x + 120, at.y + 21};
-        ASSERT_TRUE(combo->CreateEx(0, CAdvComboBox::kClassName, L"", WS_POPUP | WS_VISIBLE | CBS_DROPDOWNLIST, rc,
-                                    owner, 0));
+        if (!combo->CreateEx(0, CAdvComboBox::kClassName, L"", WS_POPUP | WS_VISIBLE | CBS_DROPDOWNLIST, rc, owner,
+                             0))
+            throw std::runtime_error("the in-cell combo was not created");
         SetFocus(combo->hwnd());
         Pump();
         // Creating and focusing the combo may already log something; clearing it lets each test
@@ -78,12 +80,21 @@
     void OpenWithClick()
     {
         Click(CenterOf(combo->hwnd()));
-        ASSERT_TRUE(combo->IsDropped());
-    }
-
-    // The cast is unchecked, and the helpers below follow the pointer without a null test, so call
-    // them only once the drop-down has been opened.
-    CDropWnd* Drop() const { return static_cast<CDropWnd*>(combo->GetDropWnd()); }
+        // Throws for the same reason as Open: the calling test must not go on with a closed list.
+        if (!combo->IsDropped())
+            throw std::runtime_error("the click on the combo did not open its drop-down");
+    }
+
+    // The open drop-down. There is none while the combo is closed; asking for it then throws, which
+    // ends the test as a failure. List, DropRect, RowHeight and RowPoint all come through here, so
+    // they need no null test of their own.
+    CDropWnd* Drop() const
+    {
+        auto* drop = static_cast<CDropWnd*>(combo->GetDropWnd());
+        if (!drop)
+            throw std::runtime_error("the combo has no open drop-down");
+        return drop;
+    }
     HWND List() const { return Drop()->List()->hwnd(); }
     RECT DropRect() const
     {
@@ -231,6 +242,8 @@
     Log().clear();
 
     PressKey(combo->hwnd(), VK_F4);
+    // With the list closed, Down would move the stored choice instead of the highlighted line.
+    ASSERT_TRUE(combo->IsDropped());
     PressKey(combo->hwnd(), VK_DOWN);
     EXPECT_TRUE(PressKey(combo->hwnd(), VK_RETURN));
     EXPECT_THAT(Log(), ElementsAre("DROPDOWN", "SELENDOK", "CLOSEUP", "SELCHANGE", "OnComplete"));
@@ -241,6 +254,7 @@
 {
     FillNumbered(3);
     PressKey(combo->hwnd(), VK_F4);
+    ASSERT_TRUE(combo->IsDropped());
     // Enter is used up by closing even with nothing highlighted. The log reads like a cancel, and
     // OnComplete is not called.
     EXPECT_TRUE(PressKey(combo->hwnd(), VK_RETURN));
@@ -260,6 +274,25 @@
     SetFocus(owner);
     Pump();
     EXPECT_THAT(Log(), ElementsAre("DROPDOWN", "OnEscape"));
+}
+
+// The fixture's helpers must end a test that has no drop-down, not hand it a null pointer.
+TEST_F(InCellComboTest, TheDropDownHelpersThrowWhileItIsClosed)
+{
+    FillNumbered(3);
+    EXPECT_THROW(Drop(), std::runtime_error);
+    EXPECT_THROW(RowPoint(0), std::runtime_error);
+
+    PressKey(combo->hwnd(), VK_F4);
+    ASSERT_TRUE(combo->IsDropped());
+    EXPECT_NO_THROW(DropRect());
+    EXPECT_NE(List(), nullptr);
+
+    // Closing drops the window again, so the helpers are back to throwing.
+    PressKey(combo->hwnd(), VK_ESCAPE);
+    ASSERT_FALSE(combo->IsDropped());
+    EXPECT_THROW(Drop(), std::runtime_error);
+    EXPECT_THROW(DropRect(), std::runtime_error);
 }
 
 // ---- moving the choice ---------------------------------------------------------
@@ -290,6 +323,7 @@
     combo->SetDropDownHeight(8);
     combo->SetCurSel(0);
     PressKey(combo->hwnd(), VK_F4);
+    ASSERT_TRUE(combo->IsDropped());
     // The lines expected below are worked out for eight visible rows, so any other number ends the
     // test here.
     ASSERT_EQ(Drop()->List()->VisibleRows(), 8);
